Fills and strokes leave their own settings behind on the Cairo context. After a stroke, the pen's width, dash and colour stay set. A path fill leaves the even-odd rule, and any fill leaves its brush as the source. Text runs share this context, so what they start from depends on what was drawn before. Strokes also copy their whole path just to shift it half a pixel, and the smoothing and compositing modes are translated to Cairo in two places each. Rework this so that each fill and stroke leaves the context's settings as it found them and each mode is translated once. The drawn pixels must stay the same.

The context behind a `Graphics` lives across many calls, so anything set on it outlasts the call that set it. `Clear` and `DrawImageParts` already respect that, because both bracket their work with `cairo_save` and `cairo_restore`. Fills and strokes do not. `Stroke` sets the line width, the dash and the colour before its `cairo_save`, so its `cairo_restore` undoes only the translation. The comment there says so openly: the dash and colour stay set.

`DeviceFillPath` has the same habit. It sets `CAIRO_FILL_RULE_EVEN_ODD`, and its comment explains why the leftover rule is harmless to the other fills. That argument holds only as long as every later user of the context is known. `DeviceFillRectangle` leaves its brush as the source, and with a gradient brush this also keeps the Cairo pattern referenced until another source is set.

The context does have another user. `Graphics::Native` is shared with the Pango text runs, so text starts from whatever the last shape left there. If that code ever fills glyph outlines or strokes a line without setting the fill rule or dash itself, its result depends on drawing order. I have not confirmed that it does so, and this still has to be checked. The opposite dependency, text relying on a leftover, seems unlikely, but the same check should cover it.

Take a pen of width 2 with `DashStyle::kDash`. The present lines set the line width to 2 and the dash to {6, 2}, and both are still on the context when `Stroke` returns. The next solid pen has to clear the dash, which is why the `default` case calls `cairo_set_dash` with a null pointer. Under the new lines the same pen gets the same {6, 2}, but the dash disappears when the stroke ends and the previous value returns.

The simplest mechanism is a small scope object, `SavedState`, that calls `cairo_save` in its constructor and `cairo_restore` in its destructor. I considered adding matching save and restore calls by hand to each function. The file already does that in the arc case, `Stroke`, `Clear` and `DrawImageParts`, and more pairs would mean more places to forget the second half. The scope also suits the arc case, where `break` leaves the block and therefore restores the matrix.

The path is the one thing `cairo_save` does not cover, so the scope must not suggest otherwise, and I say this in its comment. It causes no trouble here: each fill and stroke still begins with `cairo_new_path`, and both `cairo_fill` and `cairo_stroke` consume the path. In the arc case this property is actually needed, since the ellipse's points must survive the restore of the scaled matrix.

The second awkward part of `Stroke` is its path handling. The callers build the path first and `Stroke` shifts it afterwards. Cairo stores points in device space, so a later translation does not move them. That is why the present code copies the path, clears it, translates, appends the copy and destroys it. Every stroke pays for that copy, including even widths that need no shift at all.

Reversing the order removes the need for the copy. `Stroke` becomes a template that takes a callable, sets the translation first and then runs the callable to build the path. `DeviceDrawRectangle`, `DeviceDrawLine` and `DeviceDrawPath` pass short lambdas. I prefer this to a separate begin and end pair, because the scope then covers the whole stroke and no caller can build its path too early. A template also avoids wrapping the lambdas in `std::function`.

The geometry stays the same. Take a line of width 1 from (0, 5) to (10, 5). Today the points enter the path at y = 5, are copied, and come back at y = 5.5 under the translation. With the new order `cairo_move_to` and `cairo_line_to` run under the translation and land at y = 5.5 directly. In both cases the stroke covers row 5. Half a pixel is exact in Cairo's fixed-point coordinates, so I expect no rounding difference for fractional input either.

Arcs need a closer look because they apply a translation and scale of their own. Those now compose with the half-pixel shift, so the ellipse's centre moves by 0.5 in each direction and its radii do not change. The arc's scope restores the shifted matrix, not the original one, so a line item following the arc is shifted as well. The stroke width is still applied without the ellipse's scale.

The dash switch can shrink at the same time. In all four patterns every length after the first equals w, and the first is 3 * w except for `kDot`, where it is w. One array of six lengths and a count of 2, 4 or 6 therefore expresses them all. For width 2, `kDashDot` still gives {6, 2, 2, 2}, and a width of 0.5 still dashes {3, 1} because the lower limit of 1 stays. A solid pen passes a count of 0, which tells Cairo to disable dashing. I keep that call even though strokes no longer leak, so a solid line does not depend on the text code's manners.

The mode translations belong to the same cleanup. `N()` and `SetSmoothingMode` each spell out that `kAntiAlias` and `kHighQuality` mean `CAIRO_ANTIALIAS_DEFAULT`, and `N()` and `SetCompositingMode` each map `kSourceCopy` to `CAIRO_OPERATOR_SOURCE`. If one copy changed without the other, a context remade for new pixels would draw differently from the one it replaced. `AntialiasOf` and `OperatorOf` hold each mapping once. These settings are meant to persist, so they stay outside any scope, and the setters still store the mode before calling `N()`.

The cost is an additional save and restore around each fill, while each stroke keeps one pair and loses the path copy. That seems a good trade. The comments in `Stroke` and `DeviceFillPath` that describe leftover state would become false, so they change too. The missing `<algorithm>` include for `std::max` is worth adding, since the dash code keeps using that function.

Tests should work at pixel level through the public drawing calls. One should draw a dashed line and then a solid one, and expect the solid line to be unbroken. Another should check that a width-1 outline at whole coordinates covers exactly the rows and columns it names, and that an even-width line still straddles its coordinate. A path containing an arc and a line, stroked with width 1, would pin the composed translation. Text drawn after a path fill should match the same text drawn on a fresh `Graphics`.

@@ -1,6 +1,7 @@
 // The graphics drawn by Cairo, on the bitmap's own premultiplied buffer.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -26,6 +27,35 @@
 bool OddWholeWidth(float width) {
   long w = std::lround(width);
   return std::fabs(width - static_cast<float>(w)) < 1e-3 && (w % 2) == 1;
+}
+
+// Saves the context's state and restores it at the end of the scope, so nothing a drawing sets
+// reaches the next one. The current path is not part of that state: it is neither saved nor put
+// back.
+class SavedState {
+ public:
+  explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+  ~SavedState() { cairo_restore(cr_); }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
+
+// Only the two modes that ask for smooth edges get them; the default mode does not.
+cairo_antialias_t AntialiasOf(SmoothingMode mode) {
+  switch (mode) {
+    case SmoothingMode::kAntiAlias:
+    case SmoothingMode::kHighQuality:
+      return CAIRO_ANTIALIAS_DEFAULT;
+    default:
+      return CAIRO_ANTIALIAS_NONE;
+  }
+}
+
+cairo_operator_t OperatorOf(CompositingMode mode) {
+  return mode == CompositingMode::kSourceCopy ? CAIRO_OPERATOR_SOURCE : CAIRO_OPERATOR_OVER;
 }
 
 // Appends `path` to the context's current path.
@@ -64,7 +94,7 @@
         // A unit circle is scaled into the box (a, b, c, d); a box of 10, 20, 40, 20 gives centre
         // (30, 30) and radii 20 and 10. Cairo keeps path points in device space, so restoring the
         // matrix keeps the ellipse but leaves the later stroke width unstretched.
-        cairo_save(cr);
+        SavedState saved(cr);
         cairo_translate(cr, i.a + i.c / 2.0, i.b + i.d / 2.0);
         cairo_scale(cr, i.c / 2.0, i.d / 2.0);
         if (i.f >= 0) {
@@ -72,57 +102,53 @@
         } else {
           cairo_arc_negative(cr, 0, 0, 1, start, end);
         }
-        cairo_restore(cr);
         break;
       }
     }
   }
 }
 
-void Stroke(cairo_t* cr, const Pen& pen) {
-  cairo_set_line_width(cr, pen.width);
+// Sets the dash of `pen`, or none for a solid one.
+void SetDash(cairo_t* cr, const Pen& pen) {
   // Dash lengths are multiples of the width, but never of less than 1. A width of 2 dashes {6, 2},
   // and a width of 0.5 still dashes {3, 1}.
-  double w = std::max(1.0f, pen.width);
+  const double w = std::max(1.0f, pen.width);
+  // The patterns differ only in their first length and in how many lengths they take: a dash is
+  // 3 * w long, and every dot and gap is w long.
+  const double d[] = {pen.dash == DashStyle::kDot ? w : 3 * w, w, w, w, w, w};
+  int count = 0;
   switch (pen.dash) {
-    case DashStyle::kDash: {
-      double d[] = {3 * w, w};
-      cairo_set_dash(cr, d, 2, 0);
-      break;
-    }
-    case DashStyle::kDot: {
-      double d[] = {w, w};
-      cairo_set_dash(cr, d, 2, 0);
-      break;
-    }
-    case DashStyle::kDashDot: {
-      double d[] = {3 * w, w, w, w};
-      cairo_set_dash(cr, d, 4, 0);
-      break;
-    }
-    case DashStyle::kDashDotDot: {
-      double d[] = {3 * w, w, w, w, w, w};
-      cairo_set_dash(cr, d, 6, 0);
-      break;
-    }
+    case DashStyle::kDash:
+    case DashStyle::kDot:
+      count = 2;
+      break;
+    case DashStyle::kDashDot:
+      count = 4;
+      break;
+    case DashStyle::kDashDotDot:
+      count = 6;
+      break;
     default:
-      // The dash stays set on the context between strokes, so a solid pen must clear it.
-      cairo_set_dash(cr, nullptr, 0, 0);
-  }
+      // No lengths at all make the line solid.
+      break;
+  }
+  cairo_set_dash(cr, d, count, 0);
+}
+
+// Strokes with `pen` the path that `build` appends to the context.
+template <typename Build>
+void Stroke(cairo_t* cr, const Pen& pen, Build build) {
+  SavedState saved(cr);
+  cairo_set_line_width(cr, pen.width);
+  SetDash(cr, pen);
   SetRgba(cr, pen.color);
-  // Centre odd-width strokes on pixels, so whole coordinates name whole pixels.
-  bool odd = OddWholeWidth(pen.width);
-  // The path is copied in user coordinates and appended again under the half-pixel translation;
-  // building it before translating would not move it. A width-1 line at y = 5 moves to 5.5 and so
-  // covers row 5 alone. The restore undoes only the translation; the dash and colour stay set.
-  cairo_save(cr);
-  cairo_path_t* path = cairo_copy_path(cr);
-  cairo_new_path(cr);
-  if (odd) cairo_translate(cr, 0.5, 0.5);
-  cairo_append_path(cr, path);
-  cairo_path_destroy(path);
+  // Centre odd-width strokes on pixels, so whole coordinates name whole pixels. Cairo keeps path
+  // points in device space, so the translation must come before the path is built. A width-1 line
+  // at y = 5 is built at 5.5 and so covers row 5 alone.
+  if (OddWholeWidth(pen.width)) cairo_translate(cr, 0.5, 0.5);
+  cairo_new_path(cr);
+  build();
   cairo_stroke(cr);
-  cairo_restore(cr);
 }
 
 }  // namespace
@@ -209,11 +235,8 @@
   cairo_t* cr = n.cr;
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-  bool smooth =
-      smoothing_ == SmoothingMode::kAntiAlias || smoothing_ == SmoothingMode::kHighQuality;
-  cairo_set_antialias(cr, smooth ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
-  cairo_set_operator(cr, compositing_ == CompositingMode::kSourceCopy ? CAIRO_OPERATOR_SOURCE
-                                                                      : CAIRO_OPERATOR_OVER);
+  cairo_set_antialias(cr, AntialiasOf(smoothing_));
+  cairo_set_operator(cr, OperatorOf(compositing_));
   // By this point data, width and height match the target, so the N() call inside ApplyClip
   // returns this context at once rather than remaking it.
   const_cast<Graphics*>(this)->ApplyClip();
@@ -223,31 +246,29 @@
 void Graphics::SetSmoothingMode(SmoothingMode mode) {
   // The mode is stored before N() runs, so a context remade by that call already gets the mode.
   smoothing_ = mode;
-  bool smooth = mode == SmoothingMode::kAntiAlias || mode == SmoothingMode::kHighQuality;
-  cairo_set_antialias(N().cr, smooth ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
+  cairo_set_antialias(N().cr, AntialiasOf(mode));
 }
 
 void Graphics::SetCompositingMode(CompositingMode mode) {
   compositing_ = mode;
-  cairo_set_operator(
-      N().cr, mode == CompositingMode::kSourceCopy ? CAIRO_OPERATOR_SOURCE : CAIRO_OPERATOR_OVER);
+  cairo_set_operator(N().cr, OperatorOf(mode));
 }
 
 void Graphics::Clear(Argb color) {
   cairo_t* cr = N().cr;
-  cairo_save(cr);
   // SOURCE replaces pixels, alpha included, instead of blending, though only within the clip. The
-  // save and restore keep the caller's operator.
+  // saved state keeps the caller's operator.
+  SavedState saved(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   SetRgba(cr, color);
   cairo_paint(cr);
-  cairo_restore(cr);
 }
 
 void Graphics::DeviceFillRectangle(const Brush& brush, const RectF& rect) {
   // An empty or inverted rectangle draws nothing.
   if (rect.width <= 0 || rect.height <= 0) return;
   cairo_t* cr = N().cr;
+  SavedState saved(cr);
   cairo_new_path(cr);
   cairo_rectangle(cr, rect.left, rect.top, rect.width, rect.height);
   internal::SetCairoSource(cr, brush);
@@ -256,25 +277,23 @@
 
 void Graphics::DeviceDrawRectangle(const Pen& pen, const RectF& rect) {
   cairo_t* cr = N().cr;
-  cairo_new_path(cr);
-  cairo_rectangle(cr, rect.left, rect.top, rect.width, rect.height);
-  Stroke(cr, pen);
+  Stroke(cr, pen, [&] { cairo_rectangle(cr, rect.left, rect.top, rect.width, rect.height); });
 }
 
 void Graphics::DeviceDrawLine(const Pen& pen, float x1, float y1, float x2, float y2) {
   cairo_t* cr = N().cr;
-  cairo_new_path(cr);
-  cairo_move_to(cr, x1, y1);
-  cairo_line_to(cr, x2, y2);
-  Stroke(cr, pen);
+  Stroke(cr, pen, [&] {
+    cairo_move_to(cr, x1, y1);
+    cairo_line_to(cr, x2, y2);
+  });
 }
 
 void Graphics::DeviceFillPath(const Brush& brush, const Path& path) {
   cairo_t* cr = N().cr;
+  SavedState saved(cr);
   cairo_new_path(cr);
   AppendPath(cr, path);
-  // The even-odd rule stays set after the fill. Fills of rectangles are unaffected, and ApplyClip
-  // sets its own rule before each clip.
+  // Paths fill by the even-odd rule. The saved state brings the previous rule back after the fill.
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
   internal::SetCairoSource(cr, brush);
   cairo_fill(cr);
@@ -282,9 +301,7 @@
 
 void Graphics::DeviceDrawPath(const Pen& pen, const Path& path) {
   cairo_t* cr = N().cr;
-  cairo_new_path(cr);
-  AppendPath(cr, path);
-  Stroke(cr, pen);
+  Stroke(cr, pen, [&] { AppendPath(cr, path); });
 }
 
 void Graphics::DrawImageParts(const Bitmap& image, const RectF& dest, const RectF& src,
@@ -298,7 +315,7 @@
   // 5.5 give columns 2 to 6, 4 pixels wide.
   cairo_surface_t* part = cairo_surface_create_for_rectangle(whole, sx0, sy0, sx1 - sx0, sy1 - sy0);
   cairo_surface_destroy(whole);
-  cairo_save(cr);
+  SavedState saved(cr);
   cairo_new_path(cr);
   cairo_rectangle(cr, dest.left, dest.top, dest.width, dest.height);
   cairo_clip(cr);
@@ -334,7 +351,6 @@
     // An opacity of 0.5 paints every pixel at half its alpha.
     cairo_paint_with_alpha(cr, opacity);
   }
-  cairo_restore(cr);
 }
 
 // The clip intersects the current one and stays until EndTextClip restores the state; calls must
